The UTF-8 tests are harder to read and weaker than they need to be. Well-formed inputs sit in the repair table with the same bytes typed twice, and the expected validity is worked out by comparing strings instead of being stated. The NUL check repeats the same pair of assertions by hand, while the long-line test looks only at validity and never at the repaired text. Please separate text that must survive unchanged from bytes that must be repaired, remove the duplication, and have long lines checked for both validity and repair. Keep all existing inputs covered.

The table test does two jobs at once. Its first ten rows are well-formed text, so `bytes` and `repaired` hold the same literal, and a reader has to compare two strings of hex escapes to see that nothing is meant to change. The rows that follow them are ill-formed and use "?" for each U+FFFD. The test name, `ReplacesEachMaximalSubpartOnce`, describes only the second group.

The loop has to serve both groups, so it cannot say outright whether an input is valid. It compares `isValidUtf8(c.bytes)` with `expected == c.bytes`. That is correct, because a text is well-formed exactly when repairing it changes nothing, but the verdict for a row is then something to be derived. The NUL check after the loop states the same two facts again by hand, probably because a plain literal in the table would stop at the embedded NUL.

The long-line test has a different weakness. It puts a fault or a character at each of 40 offsets, but it asks only `isValidUtf8` about the result. If `toValidUtf8` also passes over ASCII runs several bytes at a time, which is probable given the comment there, then a mistake at one offset in the repair goes unnoticed in this test. The way it builds its input also takes some following: the same `line` is replaced three times, the third call overwrites two bytes because the second one wrote two, and a `substr` then cuts the tail off.

All of this comes down to two statements: a text is well-formed and comes back unchanged, or some bytes are ill-formed and are repaired to a given pattern. I write each as a small function, `expectWellFormed` and `expectRepaired`. Each one calls both `isValidUtf8` and `toValidUtf8`, so no caller can check one and forget the other. `expectRepaired` takes the "?" notation and passes it through `replaced`, as the loop does today.

I consider keeping one table and adding a boolean column for validity, but that leaves the doubled literals in place and adds a value that must agree with them. Another option is an empty `repaired` to mean unchanged, which is a convention the reader has to learn and which clashes with the row for the empty string. A separate test with a plain list of texts needs neither. The NUL text fits in that list as a `std::string` built with an explicit length, so its special block after the loop can go.

Two inputs show what happens to the table. For "\x7F" the present loop computes `expected` as "\x7F", finds it equal to `c.bytes`, and so requires `isValidUtf8` to return true and `toValidUtf8` to return "\x7F". In the new list the text appears once, and `expectWellFormed` requires the same two results directly. For "\x80" the present loop expands "?" to "\xEF\xBF\xBD", finds it different from the input, and requires false. `expectRepaired` requires false outright, along with the same repaired text.

The unconditional false in `expectRepaired` is right only if every row left in the table is ill-formed. The rows next to the well-formed group, such as "\xBF\x80" with "??", and the last row, with "a???b?c??d", clearly are. The rows in between still have to be read through for at least one "?" each, and a well-formed row left behind by mistake would fail loudly instead of passing.

For the long lines I build the input from `before`, which is `at` letters, and `after`, which is `39 - at` letters. With `at` equal to 0, the first input is "\xE9" followed by 39 letters, the same 40 bytes as today. Today only the false from `isValidUtf8` is checked. Now `toValidUtf8` must also return one U+FFFD followed by those 39 letters. One replacement is the right expectation, because "\xE9" starts a three-byte sequence and the letter "a" cannot continue it, so the subpart is that single byte.

The last offset matters most here. With `at` equal to 39, `after` is empty and the lone "\xE9" is the final byte, which is still one truncated subpart and so one replacement. The subtraction cannot wrap, because the loop stops before 40. The character "\xC3\xA9" gives a line of 41 bytes, as it does now. The cut-short case is `before` plus "\xF0\x9F\x98", which equals what `substr(0, at + 3)` yields today, and its three bytes together count as one subpart, so the pattern is `before` plus a single "?".

Failure output deserves some thought, since an assertion inside a function reports that function's line and not the caller's. Both functions therefore open with a `SCOPED_TRACE` of the input, which takes over the trace that the table loop has now. The long-line test keeps its own trace of `at`, because an offset is easier to use than counting letters in a printed string.

The final check of the encoding test asks only whether the output of `utf8` is well-formed, so it can use `expectWellFormed` as well. It keeps its argument and additionally requires that `toValidUtf8` leaves that output alone. The comparisons against literal bytes just above it stay as they are, because they pin exact encodings, which neither function is meant to express. Nothing outside the tests has to change, and `isValidUtf8` and `toValidUtf8` already promise the behaviour that the stricter checks rely on.

@@ -18,22 +18,46 @@
   return out;
 }
 
+// Checks that `text` is well-formed, and so comes back unchanged.
+void expectWellFormed(const std::string& text) {
+  SCOPED_TRACE(testing::PrintToString(text));
+  EXPECT_TRUE(isValidUtf8(text));
+  EXPECT_EQ(toValidUtf8(text), text);
+}
+
+// Checks that `bytes` are ill-formed, and are repaired to `pattern`.
+void expectRepaired(const std::string& bytes, std::string_view pattern) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  EXPECT_FALSE(isValidUtf8(bytes));
+  EXPECT_EQ(toValidUtf8(bytes), replaced(pattern));
+}
+
+TEST(Utf8Test, KeepsWellFormedText) {
+  const std::string texts[] = {
+      // The edges of each length and range.
+      "",
+      "\x7F",
+      "\xC2\x80",
+      "\xDF\xBF",
+      "\xE0\xA0\x80",
+      "\xED\x9F\xBF",  // U+D7FF, before the surrogates.
+      "\xEE\x80\x80",  // U+E000, after them.
+      "\xEF\xBF\xBF",  // U+FFFF.
+      "\xF0\x90\x80\x80",
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF.
+      // NUL is a character like any other.
+      std::string("a\0b", 3),
+  };
+  for (const std::string& text : texts) {
+    expectWellFormed(text);
+  }
+}
+
 TEST(Utf8Test, ReplacesEachMaximalSubpartOnce) {
   struct Case {
     std::string bytes;
     const char* repaired;  // "?" for U+FFFD.
   } cases[] = {
-      // Well-formed, at the edges of each length and range.
-      {"", ""},
-      {"\x7F", "\x7F"},
-      {"\xC2\x80", "\xC2\x80"},
-      {"\xDF\xBF", "\xDF\xBF"},
-      {"\xE0\xA0\x80", "\xE0\xA0\x80"},
-      {"\xED\x9F\xBF", "\xED\x9F\xBF"},  // U+D7FF, before the surrogates.
-      {"\xEE\x80\x80", "\xEE\x80\x80"},  // U+E000, after them.
-      {"\xEF\xBF\xBF", "\xEF\xBF\xBF"},  // U+FFFF.
-      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
-      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF.
       // Bytes that start nothing: one replacement each.
       {"\x80", "?"},
       {"\xBF\x80", "??"},
@@ -64,15 +88,8 @@
       {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", "a???b?c??d"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.bytes));
-    const std::string expected = replaced(c.repaired);
-    EXPECT_EQ(toValidUtf8(c.bytes), expected);
-    EXPECT_EQ(isValidUtf8(c.bytes), expected == c.bytes);
+    expectRepaired(c.bytes, c.repaired);
   }
-  // NUL is a character like any other.
-  const std::string nul("a\0b", 3);
-  EXPECT_TRUE(isValidUtf8(nul));
-  EXPECT_EQ(toValidUtf8(nul), nul);
 }
 
 TEST(Utf8Test, FindsAFaultAnywhereInALongLine) {
@@ -80,13 +97,12 @@
   // character must be seen at every offset, the last bytes included.
   for (size_t at = 0; at < 40; ++at) {
     SCOPED_TRACE(at);
-    std::string line(40, 'a');
-    line.replace(at, 1, "\xE9");
-    EXPECT_FALSE(isValidUtf8(line));
-    line.replace(at, 1, "\xC3\xA9");
-    EXPECT_TRUE(isValidUtf8(line));
-    line.replace(at, 2, "\xF0\x9F\x98");  // Cut short by the line's end.
-    EXPECT_FALSE(isValidUtf8(line.substr(0, at + 3)));
+    const std::string before(at, 'a');
+    const std::string after(39 - at, 'a');
+    expectRepaired(before + "\xE9" + after, before + "?" + after);
+    expectWellFormed(before + "\xC3\xA9" + after);
+    // Cut short by the line's end.
+    expectRepaired(before + "\xF0\x9F\x98", before + "?");
   }
 }
 
@@ -96,7 +112,7 @@
   EXPECT_EQ(utf8(U'\u20AC'), "\xE2\x82\xAC");
   EXPECT_EQ(utf8(U'\U0001F389'), "\xF0\x9F\x8E\x89");
   EXPECT_EQ(utf8(U"a\u00E9\U0001F389"), "a\xC3\xA9\xF0\x9F\x8E\x89");
-  EXPECT_TRUE(isValidUtf8(utf8(U"\U0010FFFF\u0000")));
+  expectWellFormed(utf8(U"\U0010FFFF\u0000"));
 }
 
 }  // namespace
